The cheque-builder tests write their scripts under one fixed file name, so they do not check what happens when two managers are given different working scripts. A manager that ran the other's script, or went on running its earlier one after a new path, would print the wrong cheque. Cover both situations with real scripts, and leave the existing tests as they are.

The fixture's Script helper takes only the text and always calls dir.Write with "script.py". That is convenient for a test with one script, because it can name the file again as dir / "script.py". For two scripts it does not work: the second call replaces the first file and returns the same path. SetScriptPath is described in IChequeBuilder as naming the file that the next BuildCheque runs, and that is a promise of each builder object. Checking it needs two files that exist at the same time.

Suppose a test writes a script that returns 'баллы' and then one that returns 'подарок'. With the present helper both calls return the path of script.py, and the file holds only the 'подарок' text. Two managers given those paths name the same file, so their results cannot show whose script ran. With separate names, points.py and gift.py exist side by side, the first manager must give "баллы" and the second "подарок", and a mix-up shows at once in the text.

I give Script a second parameter, the file name, with "script.py" as its default. Calls that pass only the text keep their meaning, and so does dir / "script.py". Calling dir.Write directly in the new test would also work, but then scripts would be written in two different ways within one fixture. Rewriting script.py between builds is the weaker choice, because it changes the content while the path stays the same. Whether the builder rereads a file under an unchanged path is a different question, and I do not want this test to depend on the answer. The comment above the helper says that every script gets the same name, so it has to change too.

The test needs both scripts to define AuthPointsCheque. With different function names, a manager that ran the wrong file would fail for a missing function, and the comparison would say less about which script was used. The scripts ignore their arguments, so null requests are enough and no card is needed. Both paths are set before the first build, so a manager that simply followed the latest path would be caught. I also build through the first manager again after the second has built, because a script kept from the last build could leak across at that point.

After that the two managers exchange paths. Each has already run a script by then, so this pins down that a later path replaces a script that worked. GetScriptPath is compared for both managers as well, which separates a path that was not stored from a script that was not changed. I leave out log lines and module loading, since the returned texts and paths already settle the question.

@@ -158,9 +158,10 @@
         return out->GetString();
     }
 
-    // Every script gets the same file name, so a test can write the script once and later name it
-    // as dir / "script.py" without keeping the returned path.
-    std::string Script(const std::string& text) { return dir.Write("script.py", text); }
+    // A script gets the same file name unless the test gives another, so a test with one script can
+    // write it once and later name it as dir / "script.py" without keeping the returned path. A
+    // test that needs several scripts at a time names each of them.
+    std::string Script(const std::string& text, const std::string& name = "script.py") { return dir.Write(name, text); }
 
     // Gives -1 both when the loader has no information on the module and when the module does not
     // offer IModuleMemory, so a caller that expects more than 0 catches either case.
@@ -397,6 +398,32 @@
     EXPECT_EQ("Держатель: Иван Петров", Run(third.Get(), "AuthPointsCheque", Card(), nullptr));
 }
 
+// Both scripts define the same function, so only the text tells which of them
+// ran.
+TEST_F(ChequeBuilderTest, EachManagerRunsTheScriptOfItsOwnLatestPath)
+{
+    Start();
+    const std::string function = "def AuthPointsCheque(request, response, succeeded):\n";
+    const std::string points = Script(function + "    return 'баллы'\n", "points.py");
+    const std::string gift = Script(function + "    return 'подарок'\n", "gift.py");
+    SI<IChequeBuilder> first = Manager();
+    SI<IChequeBuilder> second = Manager();
+    // Both paths are set before the first build, so a path shared by the managers would show.
+    first->SetScriptPath(points.c_str());
+    second->SetScriptPath(gift.c_str());
+    EXPECT_EQ("баллы", Run(first.Get(), "AuthPointsCheque", nullptr, nullptr));
+    EXPECT_EQ("подарок", Run(second.Get(), "AuthPointsCheque", nullptr, nullptr));
+    EXPECT_EQ("баллы", Run(first.Get(), "AuthPointsCheque", nullptr, nullptr)) << "after the other's script ran";
+
+    // The managers exchange their scripts; each has run one already, which must not stay in use.
+    first->SetScriptPath(gift.c_str());
+    second->SetScriptPath(points.c_str());
+    EXPECT_STREQ(gift.c_str(), first->GetScriptPath());
+    EXPECT_STREQ(points.c_str(), second->GetScriptPath());
+    EXPECT_EQ("подарок", Run(first.Get(), "AuthPointsCheque", nullptr, nullptr));
+    EXPECT_EQ("баллы", Run(second.Get(), "AuthPointsCheque", nullptr, nullptr));
+}
+
 // A module-level counter shows whether the interpreter was started afresh.
 const char* const kCounterScript =
     "calls = 0\n"
